The value converters spell out the same small rules more than once. The null test appears in each of the three converters, the choice between a numeric value and numeric text is written out for both whole-number and floating-point columns, and the conversion of a boolean to 1 or 0 appears twice. In assignedValue the whole-number rules also bury the simple question of whether a value fits the column. Please have each of these rules stated once, so that a later correction cannot reach one use and miss another. Converted values, TypeMismatch errors and their text must stay as they are.

The converters are short, but they repeat themselves. readValue, assignedValue and bindableValue each open with the condition `!value.isValid() || value.isNull()`. Inside assignedValue, the expression that takes toDouble from a numeric value and otherwise calls numberInText is written twice, once for integer columns and once for Double and Float columns. The expression `qint64(value.toBool() ? 1 : 0)` occurs in the integer branch of assignedValue and again in bindableValue for SQLite. None of this is wrong today, but each copy is a rule that has to be changed in step with its twin.

The integer branch is the hardest part to read. It handles booleans, integer values, other numbers and text, a finiteness check, a magnitude bound, rounding and the mismatch error, all inline between the boolean-column case and the floating-point case. What assignedValue needs from it is one answer: either a qint64 or nothing. I want that answer behind a function, so that the body of assignedValue reads as a choice by column kind, with the error raised where the column name is at hand.

I therefore put four small functions in an unnamed namespace. isNullValue holds the null test, boolAsInteger gives 1 or 0, numberOf yields an optional double from a number or from text, and wholeNumberOf yields an optional qint64. The last one builds on boolAsInteger and numberOf, so the integer and floating-point branches share one reading of numeric input. Internal linkage is right here, because these are details of the conversion and the converters keep their signatures.

The obvious alternative is to let the helpers throw the mismatch themselves. They would then need the column, or at least its name, just to build the message, and the mismatch lambda already captures both value and column. Returning an empty optional also matches the way numberInText reports unreadable text, so I keep the throw in assignedValue. I also considered merging the integer and floating-point branches around one parsed double, but that would be a mistake: an integer value has to go through toLongLong, since a double cannot represent every qint64 exactly.

The order of tests inside wholeNumberOf matters. The boolean case comes first, then integer types, and only then the route through double. A value such as 9007199254740993, which is 2^53 + 1, takes the toLongLong path and stays exact, whereas a trip through double would lose the last digit. A bool assigned to an integer column still gives 1 or 0 without ever reaching numberOf.

The two numeric branches differ in one respect that must survive. For an integer column, a NaN, an infinity or a magnitude above 9.2e18 is refused. For a Double or Float column the only test is whether the optional holds a number. If the finiteness check went into numberOf, a NaN double assigned to a floating-point column would start to throw, so the check and its bound belong in wholeNumberOf alone, and so does the comment that explains them.

Take the text "2.5" assigned to an integer column. At present the value is neither a bool nor an integer, numberInText gives 2.5, the bound passes, and llround produces 3 as a qint64. With the helpers, numberOf gives the same 2.5, wholeNumberOf returns 3, and assignedValue wraps that in a QVariant of the same type. The text "abc" leaves the inline optional empty today and raises the mismatch with 'abc' in its message. Afterwards the empty result passes from numberOf through wholeNumberOf, and assignedValue throws the same error. The double 9.3e18 exceeds the bound and is refused both before and after for an integer column, while a Double column accepts it in both cases.

On the binding side, a true bound for SQLite is a qint64 1 today, and it remains one, because boolAsInteger returns qint64 and the QVariant is built from that type. This is worth care: a helper returning int would give a QVariant with a different type id, even though the number would look the same. For PostgreSQL the condition on engine is false, so the bool is still returned untouched.

Recordset uses all three converters for fetching, binding and buffering, and the DAO tests call them directly with a chosen column type and engine, so the results can be pinned there without a database. The useful cases are a null input to each converter, "2.5" and -2.5 into an integer column giving 3 and -3, and "abc" throwing TypeMismatch for both integer and floating-point columns. I would also check a NaN double against both column kinds, because that is the distinction a careless merge of the branches would erase, and the type id of a boolean bound for SQLite. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,38 @@
 
 namespace qrv::dao {
 
+namespace {
+
+bool isNullValue(const QVariant &value) {
+    return !value.isValid() || value.isNull();
+}
+
+qint64 boolAsInteger(const QVariant &value) {
+    return value.toBool() ? 1 : 0;
+}
+
+// Numbers are used as they are and text goes through numberInText; empty for text it cannot read.
+std::optional<double> numberOf(const QVariant &value) {
+    return isNumber(value) ? std::optional<double>(value.toDouble()) : numberInText(value.toString());
+}
+
+// The value as an integer column stores it; empty when it is no number or is out of range.
+std::optional<qint64> wholeNumberOf(const QVariant &value) {
+    if (value.typeId() == QMetaType::Bool)
+        return boolAsInteger(value);
+    if (isIntegerType(value.typeId()))
+        return value.toLongLong();
+    const std::optional<double> d = numberOf(value);
+    // The bound keeps the rounded value inside qint64, whose limit is about 9.22e18; NaN and
+    // infinities are refused too.
+    if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.2e18)
+        return std::nullopt;
+    // llround rounds halves away from zero: 2.5 stores 3 and -2.5 stores -3.
+    return qint64(std::llround(*d));
+}
+
+} // namespace
+
 Column describeColumn(const QString &name, int typeId) {
     Column column;
     column.name = name;
@@ -25,7 +57,7 @@
 }
 
 QVariant readValue(const QVariant &value, const Column &column) {
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return QVariant();
     if (column.isBool)
         return QVariant(truthOf(value));
@@ -37,7 +69,7 @@
 
 QVariant assignedValue(const QVariant &value, const Column &column, Database::Engine engine) {
     using namespace DaoErrorCode;
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return QVariant();
     if (column.isBool)
         return QVariant(truthOf(value));
@@ -47,24 +79,13 @@
             QStringLiteral("Data type conversion error: '%1' for %2").arg(value.toString(), column.name));
     };
     if (isIntegerType(column.type)) {
-        if (value.typeId() == QMetaType::Bool)
-            return QVariant(qint64(value.toBool() ? 1 : 0));
-        if (isIntegerType(value.typeId()))
-            return QVariant(value.toLongLong());
-        // Numbers are used as they are and text goes through numberInText; text it cannot read
-        // leaves d empty and raises the mismatch.
-        const std::optional<double> d =
-            isNumber(value) ? std::optional<double>(value.toDouble()) : numberInText(value.toString());
-        // The bound keeps the rounded value inside qint64, whose limit is about 9.22e18; NaN and
-        // infinities are refused too.
-        if (!d || !std::isfinite(*d) || std::fabs(*d) > 9.2e18)
+        const std::optional<qint64> whole = wholeNumberOf(value);
+        if (!whole)
             throw mismatch();
-        // llround rounds halves away from zero: 2.5 stores 3 and -2.5 stores -3.
-        return QVariant(qint64(std::llround(*d)));
+        return QVariant(*whole);
     }
     if (column.type == QMetaType::Double || column.type == QMetaType::Float) {
-        const std::optional<double> d =
-            isNumber(value) ? std::optional<double>(value.toDouble()) : numberInText(value.toString());
+        const std::optional<double> d = numberOf(value);
         if (!d)
             throw mismatch();
         return QVariant(*d);
@@ -76,10 +97,10 @@
 }
 
 QVariant bindableValue(const QVariant &value, Database::Engine engine) {
-    if (!value.isValid() || value.isNull())
+    if (isNullValue(value))
         return QVariant();
     if (value.typeId() == QMetaType::Bool && engine == Database::Engine::SQLite)
-        return QVariant(qint64(value.toBool() ? 1 : 0));
+        return QVariant(boolAsInteger(value));
     return value;
 }
 
